Printing a report pays no attention to the page range or the page order set on the printer. A user who asks for pages 2 to 3 of a five-page report still gets five pages, and choosing last page first changes nothing. Printing should produce the pages in the chosen range, in the chosen order. "Page n of m" should still count the whole report. A range that runs past the end stops at the last page, and one that starts beyond it prints nothing and is not a failure. With neither setting made, output stays as it is.

The drawing part of print has one idea of what to produce, which is the whole report from front to back. It starts at page_ = -1, calls startPage once, and then walks layout.texts, calling startPage again whenever a text belongs to a later page. A final loop starts whatever pages remain up to layout.pages. None of this asks the printer which pages are wanted. The resolution and the page rectangle are read from the QPrinter, but fromPage(), toPage() and pageOrder() are not.

That matters because QPrinter treats those three values as requests to the program. Its documentation says that the application is responsible for reading the range and the order and printing accordingly. A print dialog stores what the user picked in the printer, and the code that paints has to follow it. Here nothing follows it, so the user's choice is silently lost and the paper is spent anyway.

Take a report that lays out to five pages, with setFromTo(2, 3) on the printer. Under the present lines, page_ runs from 0 to 4, printer.newPage() is called four times, and five sheets come out. With LastPageFirst set as well, the same five sheets come out in the same front-to-back order. The result I want is two sheets, page 2 and then page 3, or page 3 and then page 2 when the order is reversed.

The smallest fix would be to skip texts whose page lies outside the range inside the existing walk. That handles a range, but not the reversed order, because the walk can move forward only. Its own comment says that it relies on texts never going back to an earlier page. Skipping also mixes up two counters, the page of the report and the number of sheets already started, and page_ currently plays both roles. So I prefer to separate the two questions: first decide which pages are printed and in what order, then draw each of them on its own.

The first question goes into a small helper, chosenPages, which returns page indexes counted from 0 in printing order. QPrinter counts pages from 1 and uses 0 for a value that is not set, so the lower end is at least 1, and an upper end of 0 means the last page of the report. An upper end beyond the report is cut to the page count. If the order is LastPageFirst, the list is reversed. With five pages and 2 to 3 this gives 1, 2, and reversed it gives 2, 1. With 4 to 9 it gives 3, 4.

The second question needs the texts of any one page without walking from the start. layOut already returns them in page order, so each page's texts are a contiguous run of the vector. It is enough to know where each run begins. A second helper, pageStarts, records that for every page and adds the end of the list as a last entry, so page p has the texts from starts[p] up to starts[p + 1]. Filtering the whole list again for each page would also work, but it would read every text once per printed page for no benefit, when one pass can settle it.

Pages without any text need care, and the present comment mentions them: a page whose bands hold no controls adds no entry to the list. In pageStarts such a page gets the same start as the page after it, so its run is empty. If the texts lie on pages 0, 0 and 2 of a three-page layout, the starts are 0, 2, 2 and 3. Page 1 is still started and still gets its heading and footer when there is a frame, just as the current while loop ensures. The same goes for empty pages at the end, so the trailing loop is no longer needed.

The layout itself must stay a layout of the whole report. It would be tempting to hand layOut fewer rows, but the range is in pages, and which rows fall on page 2 is known only after everything before them is placed. Keeping the full layout also keeps layout.pages as the total, so drawFooter receives index + 1 and the real page count. A sheet printed alone from the middle then reads "Page 3 of 5" rather than "Page 1 of 1", which is what someone replacing a spoiled sheet needs.

A range can also miss the report altogether, for example 7 to 9 with five pages. Then the lower end is 7, the upper end is cut to 5, and the list is empty. Once the painter has begun on the printer, a first page is already open, so going on would put out a blank sheet. I return before painter.begin() in that case. The return value is true, because the header reserves false for a printer that cannot be drawn on, and a caller would probably show an error for it. When the target is a PDF, this means that no file is written for such a range.

Page breaks become simpler. painter.begin() opens the first page, so newPage() is needed before each further entry of the list and not before the first. That replaces the page_ >= 0 test with a test on the position in the list, which is independent of the report page being drawn. Two chosen pages therefore cause one newPage() call, whichever page of the report comes first.

When nothing is set, fromPage() and toPage() are both 0 and the order is normally FirstPageFirst, so the list holds every page in rising order. For each page the heading, the footer and then its texts are drawn in the same sequence as now, with the same box arithmetic and the same flags. The layOut function keeps its signature and its results, so DataReport1, which calls it directly, and the staff report test, which passes it a height of 13958, get what they get today. A caller that paints a preview through a printer carrying a range will see that range in the preview, which agrees with what the paper will show.

A few comments have to follow. The file's opening comment says that print walks the list once and starts pages as the numbers rise, which will no longer be true, so it should describe the chosen pages instead. The remark that the code relies on page order leaves the drawing loop, but the dependence remains, now in pageStarts. I want it stated there and also in layOut beside the page counter, since that is where a later change could break it.

A test can print to a PDF file and count the pages. I would pin down five cases on a report of several pages: no range gives all pages, 2 to 3 gives two, a range running past the end stops at the last page, a range beyond the end returns true and writes nothing, and a reversed order keeps the page count. The order of the sheets is harder to check from a PDF without reading its text, so that part may need a look at the printed output. A band without controls on a middle page is also worth covering, because that is the case where the starts of two pages coincide.

@@ -1,8 +1,9 @@
 /*
  * Places a report's bands on pages in twips, then draws the result on a printer in its own pixels.
  * layOut works without a printer and returns texts in page order; print measures the printable
- * area, calls layOut and walks that list once, starting pages as the page numbers rise. With a
- * frame, the bands get a smaller area and are shifted down below the heading.
+ * area, calls layOut for the whole report and draws the pages in the printer's page range, in the
+ * printer's page order. With a frame, the bands get a smaller area and are shifted down below the
+ * heading.
  */
 #include "staff/BandedReport.h"
 
@@ -11,11 +12,29 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace BandedReport {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The pages to print, counted from 0, in printing order. QPrinter stores the range and the order
+// but leaves it to the program to follow them. It counts pages from 1, and 0 stands for an end
+// that is not set. The list is empty when the range starts beyond the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // A field the row lacks gives an empty text but still an entry. The page bands are placed with an
 // empty row, so only captions can show in them.
@@ -26,6 +45,22 @@
         layout.texts.push_back(
             {page, band.name, c.name, QRect(c.left, top + c.top, c.width, c.height), text});
     }
+}
+
+// Where each page's texts begin in layout.texts, with the end of the list as a last entry: page p
+// has the texts from starts[p] up to starts[p + 1]. A page whose bands hold no controls has none.
+// This relies on texts never going back to an earlier page.
+std::vector<std::size_t> pageStarts(const Layout& layout)
+{
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (int page = 0; page < layout.pages; ++page) {
+        starts.push_back(next);
+        while (next < layout.texts.size() && layout.texts[next].page == page)
+            ++next;
+    }
+    starts.push_back(next);
+    return starts;
 }
 
 } // namespace
@@ -40,6 +75,7 @@
     Layout layout;
     const Row none;
     const int footerTop = areaHeight - report.pageFooter.height;
+    // Only ever rises, so the texts come out in page order; pageStarts depends on that.
     int page = 0;
     int y = 0;
     int bodyTop = 0;
@@ -94,6 +130,10 @@
     const Layout layout = frame ? layOut(report, rows, bandArea(areaHeight), frame->footer)
                                 : layOut(report, rows, areaHeight);
     const double bandsTop = frame ? FrameHeadingHeight * pixelsPerTwip : 0;
+    const std::vector<int> pages = chosenPages(printer, layout.pages);
+    // Beginning to paint opens a page, so with no page to print a blank sheet would come out.
+    if (pages.empty())
+        return true;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -104,28 +144,25 @@
     // The painter's origin is already the corner inside the margins, so the box starts at 0,0 and
     // not at area's own offset.
     const QRectF page(0, 0, area.width(), area.height());
-    int page_ = -1;
-    auto startPage = [&] {
-        if (page_ >= 0)
-            printer.newPage();
-        ++page_;
+    const std::vector<std::size_t> starts = pageStarts(layout);
+    // The footer counts within the whole report, whichever pages are printed.
+    auto drawPage = [&](int index) {
         if (frame) {
             ReportFrame::drawHeading(painter, page, frame->heading);
-            ReportFrame::drawFooter(painter, page, page_ + 1, layout.pages);
+            ReportFrame::drawFooter(painter, page, index + 1, layout.pages);
+        }
+        for (std::size_t i = starts[index]; i < starts[index + 1]; ++i) {
+            const PlacedText& t = layout.texts[i];
+            const QRectF box(t.box.left() * pixelsPerTwip, bandsTop + t.box.top() * pixelsPerTwip,
+                             t.box.width() * pixelsPerTwip, t.box.height() * pixelsPerTwip);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
         }
     };
-    startPage();
-    for (const PlacedText& t : layout.texts) {
-        // A loop, since a page whose bands hold no controls adds no text and would otherwise be
-        // skipped. This relies on texts never going back to an earlier page.
-        while (page_ < t.page)
-            startPage();
-        const QRectF box(t.box.left() * pixelsPerTwip, bandsTop + t.box.top() * pixelsPerTwip,
-                         t.box.width() * pixelsPerTwip, t.box.height() * pixelsPerTwip);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        drawPage(pages[i]);
     }
-    while (page_ + 1 < layout.pages)
-        startPage();
     return painter.end();
 }
 
